A collider whose size, radius, height, centre or scale is NaN or infinite is currently reported as a usable shape, because the degenerate flag only catches measures that are too small. The bad numbers then travel on into the simulation shape, the volume and the world bounds. Such a collider should count as degenerate, with its scaled sizes all zero. If its centre cannot be placed at a finite point, the pose should fall back to the object's own position. Colliders whose measures and placement are finite must keep exactly the results they have today, including flattened ones.

ScaleGeometry has one way to tell its callers that a shape cannot be used, which is the degenerate flag. Every test that sets it has the form "measure < kSmallest". Any such comparison with NaN is false, and infinity is not below anything finite, so the two kinds of number that are worst for a physics engine pass the test. The flag says the shape is fine exactly when it is most broken.

A box shows this directly. With size (1, NaN, 1) and scale (1, 1, 1), halfExtents becomes (0.5, NaN, 0.5) today. None of the three comparisons is true, so degenerate is false and the NaN leaves the function as a valid half extent. I want the same input to give halfExtents (0, 0, 0) and degenerate true.

The sphere is less obvious, because std::max and std::min over a list that contains NaN depend on where the NaN stands. With radius 0.5 and scale (1, NaN, 3), the usual implementations skip the NaN: the maximum is 3, the radius becomes 1.5 and the minimum is 1, so the result looks entirely healthy. With scale (NaN, 1, 3) the NaN comes first and survives, so the radius is NaN, yet degenerate is still false. Testing only the computed radius would therefore catch the second case and miss the first. The scale has to be tested itself, before the switch reduces it to a single number.

The centre matters as well. A box with good extents and a NaN centre cannot be placed anywhere, so it should not be reported as usable either. One test can cover both inputs: the component-wise product of geometry.center and s. If a scale component is NaN, the product is NaN. If it is infinite, the product is infinite for a nonzero centre component and NaN for a zero one, since zero times infinity is NaN. The product also catches a finite centre and a finite scale that overflow together. The reason is not obvious at first sight, so the line needs a comment.

After that test the scale is known to be finite, and each case only has to check what it computes itself. For the box that is halfExtents and for the sphere it is radius. For the capsule, halfSegment alone is enough. If the radius is NaN or infinite, subtracting it at the end makes halfSegment NaN, and if the height is NaN or infinite, halfSegment inherits that. Checking the results rather than the raw fields also catches overflow, and it leaves unrelated fields alone: a sphere with nonsense in its box size is still a perfectly good sphere.

Setting the flag alone would not be enough. One caller passes the result of ScaleGeometry straight to GeometryBounds and another passes it to Volume, and neither call tests degenerate in between. A shape that is flagged but still carries NaN would spoil those results anyway. So I return a fresh ScaledGeometry that keeps the kind and the clamped direction, has all its sizes at zero and sets the flag. A small helper, Collapsed, builds it, because four places need the same answer.

I considered rewriting the comparisons as "!(x >= kSmallest)", which would catch NaN with very little text. It would still let infinity through, it would not catch a NaN that std::max has dropped, and it would leave the bad numbers in the returned struct. Replacing a bad component with a default such as 1 is also possible, but it would invent a collider that nobody authored and hide the mistake. A degenerate shape is the answer the struct already has for a collider with nothing to collide with.

GeometryPose needs its own fallback, because TransformPoint on a NaN centre almost certainly gives a NaN position, and a zero-sized box at a NaN centre is no better than before. When the resulting position is not finite, I use transform.position(). I test the result rather than geometry.center because an object's own broken scale probably enters TransformPoint too. The object's position is probably unaffected by its own scale, so it is the natural place for a collapsed shape. If the transform's position is itself NaN, the fallback returns that NaN, and this function has nothing better to offer.

Finite input must not change. A box of size (1, 1, 1) under scale (1, 0, 1) has halfExtents (0.5, 0, 0.5) and degenerate true today, and it keeps both, because those values are finite and never reach Collapsed. The capsule examples in the comments also hold: radius 0.5 and height 2 under (1, 3, 2) still give radius 1 and halfSegment 2.

What remains to be checked is the code that receives the simulation shape. It probably tests degenerate before it builds anything, since a zero scale already produces such shapes today. The difference is that more inputs now take that path. There is no warning to the author here, because these functions keep no state and would repeat the message each time someone asked for the bounds.

Tests should pin down one NaN and one infinite measure for each kind, expecting degenerate true and zero sizes. The sphere should be tried with the NaN in each position of the scale, because that is where the present results differ. A scale of infinity with a zero centre deserves its own case, as it relies on the product being NaN. A NaN centre should give the transform's position from GeometryPose, and the flattened box should keep its nonzero extents.

@@ -2,7 +2,9 @@
  * Turns a collider's local shape into world terms in separate steps: one applies the scale, one
  * finds the centre's pose, and one computes an axis-aligned box from both results. The functions
  * keep no state, so callers chain them themselves. Negative sizes and scales count by magnitude
- * throughout.
+ * throughout. NaN and infinite measures are not passed on: they make the shape degenerate with all
+ * its sizes zero, and a centre that has no finite place in the world falls back to the object's
+ * position.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -21,6 +23,21 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What ScaleGeometry returns for a shape with a NaN or infinite measure. Not every caller tests the
+// flag before computing a volume or a box, so the sizes stay at their default of zero instead of
+// carrying the bad numbers along. Kind and direction are kept.
+ScaledGeometry Collapsed(const ScaledGeometry& shape) {
+  ScaledGeometry out;
+  out.kind = shape.kind;
+  out.direction = shape.direction;
+  out.degenerate = true;
+  return out;
+}
+
 Vector3 Axis(int direction) {
   if (direction == 0) return Vector3::right();
   if (direction == 2) return Vector3::forward();
@@ -35,9 +52,16 @@
   out.kind = geometry.kind;
   // The clamp keeps the direction usable as an index into the scale below.
   out.direction = std::clamp(geometry.direction, 0, 2);
+  // One test for the centre and the scale: a NaN or infinite scale spoils the product even when the
+  // centre is zero, because zero times infinity is NaN. It has to come before the switch, where
+  // std::max and std::min may drop a NaN axis and make the scale look sound. The cases below then
+  // only check the sizes they compute, which also catches an overflow.
+  if (!IsFinite(Vector3::Scale(geometry.center, s))) return Collapsed(out);
   switch (geometry.kind) {
     case ColliderGeometry::Kind::Box:
       out.halfExtents = Vector3::Scale(Abs(geometry.size), s) * 0.5f;
+      // The comparisons below are all false for NaN, so they cannot find it themselves.
+      if (!IsFinite(out.halfExtents)) return Collapsed(out);
       out.degenerate = out.halfExtents.x < kSmallest || out.halfExtents.y < kSmallest ||
                        out.halfExtents.z < kSmallest;
       break;
@@ -45,6 +69,7 @@
       // A sphere stays round under uneven scale by following the largest axis: radius 0.5 under
       // (1, 2, 3) becomes 1.5. One flattened axis is still enough to make it degenerate.
       out.radius = std::fabs(geometry.radius) * std::max({s.x, s.y, s.z});
+      if (!std::isfinite(out.radius)) return Collapsed(out);
       out.degenerate = out.radius < kSmallest || std::min({s.x, s.y, s.z}) < kSmallest;
       break;
     case ColliderGeometry::Kind::Capsule: {
@@ -58,6 +83,9 @@
       // under (4, 1, 1) the radius is 2, the height is raised to 4 and halfSegment is 0.
       const float height = std::max(std::fabs(geometry.height) * along, 2.0f * out.radius);
       out.halfSegment = height * 0.5f - out.radius;
+      // Both the height and the radius enter halfSegment, and a NaN or infinite value in either one
+      // leaves it NaN or infinite, so this single test covers the two.
+      if (!std::isfinite(out.halfSegment)) return Collapsed(out);
       out.degenerate = out.radius < kSmallest || along < kSmallest;
       break;
     }
@@ -95,6 +123,10 @@
 void GeometryPose(const ColliderGeometry& geometry, const Transform& transform, Vector3& position,
                   Quaternion& rotation) {
   position = transform.TransformPoint(geometry.center);
+  // ScaleGeometry collapses a shape whose centre or scale is NaN or infinite. The object's own
+  // position gives that empty shape a place, so that its bounds do not end up around a NaN centre.
+  // The result is tested rather than the centre, since the scale can spoil it as well.
+  if (!IsFinite(position)) position = transform.position();
   rotation = transform.rotation();
 }
 
